The program always draws with the best row form the processor runs, and only code, such as the tests, can pick a lesser one. When a picture looks wrong or a timing is puzzling on an AVX2 machine, nobody can see what the SSE2 or portable form does there without rebuilding. Let an environment variable, KIT_ROW_CODE, name the highest form the program may choose: portable, sse2 or avx2, in upper or lower case. An unknown name should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as it is.

The form is chosen in one place. BestCode asks Runs about Avx2, then about Sse2, and otherwise returns Portable. Active keeps the resulting RowForms in a function-local static, and DrawRunRows goes through Active. Nothing outside the code has a say in that choice: on a processor with AVX2 the answer is Avx2 on every start.

ForceRowCode can override the choice, but it is a function, so somebody has to write a call to it and build the program again. The blend tests do that, and they suit checking kernels on prepared rows. They do not help a person who is looking at a real scene and wants to know whether an odd pixel comes from the AVX2 kernels or from the picture itself. Being able to start the same binary with a lesser form answers that question directly, and it serves for comparing timings too.

An environment variable fits because the choice is made lazily inside this file, on the first call to Active. A command-line option would have to be parsed elsewhere and passed in before the first picture is drawn, which couples the start-up code to a detail of the row operations. std::getenv at the moment of choice needs no new function in the interface, and callers such as the image drawing code keep calling DrawRunRows and CopyRowOpaque as they do today.

I treat the name as an upper limit and not as an exact demand. If somebody asks for avx2 on a machine that only has SSE2, an exact demand has to fail or fall back somehow, and the natural fallback is the next form down. A limit says the same thing without a special case: BestCode walks the forms from best to worst and returns the first one that is within the limit and that Runs accepts. The vector kernels therefore still run only where Runs allows them, whatever the variable says.

The comparison named.code <= limit relies on the order of the RowCode values. The enum lists Portable, Sse2 and Avx2 in that order, so a larger value is a better form, and the relational operators work on a scoped enum without a cast. I state this dependence in the comment on BestCode, because a later value put in the wrong position would quietly change what the limit means.

The names live in a small table beside RowForms, best form first. The same table serves three purposes: looking up the name, walking the forms in BestCode, and listing the valid names in the message. Keeping the pair of if statements in BestCode and adding a separate chain of string comparisons would also work, but then the set of forms is written out twice in neighbouring functions and a new form could be added to one and missed in the other.

Take a processor with AVX2 and KIT_ROW_CODE=SSE2. Under the present lines the variable is not read and BestCode returns RowCode::Avx2. Under the new lines SameName rejects "avx2", because the first letter already differs, and accepts "sse2" once the capitals are lowered, so CodeLimit returns RowCode::Sse2. BestCode then skips Avx2, which is above the limit, finds that Sse2 is within it and that Runs accepts it, and returns Sse2. With KIT_ROW_CODE=portable on the same machine both vector forms are skipped and Portable comes back.

Take the same machine with the mistyped value sse. SameName compares whole strings, and "sse" is shorter than every name in the table, so nothing matches. CodeLimit writes a message to stderr that quotes the value and lists avx2, sse2 and portable, and then returns the first entry's code, Avx2, so the choice is the one made today. I don't want to ignore a typo silently: the person would believe they are seeing the SSE2 form while AVX2 draws the picture, which is worse than having no option at all.

An unset variable and an empty one are treated alike, without a message. Some shells and launch scripts make it easier to set a variable to nothing than to remove it, and an empty value clearly expresses no wish. In both cases the limit is Avx2, so BestCode gives the same result as the present two tests followed by Portable.

The case folding is done by hand for the letters A to Z instead of with std::tolower. The names are plain ASCII, the result should not depend on the locale, and std::tolower has undefined behaviour for negative char values, which an arbitrary environment string can contain. Bytes outside A to Z simply compare as they are, and those that occur in no name fail to match.

ResetRowCode needs attention as well. It currently calls FormsFor(BestCode()) again, and if only Active knew about the variable, a force followed by a reset would leave the program in a form above the limit. I put the choice in its own function, StartForms, with a static of its own, and both Active and ResetRowCode take it from there. Reset then means going back to what the program started with. It also means that the variable is read once, so the message about an unknown name appears at most once in a process.

ForceRowCode keeps its behaviour: it still refuses a form that Runs rejects, and it is not bound by the variable. A test that forces Avx2 means Avx2, and making it silently run something else because of a setting left in the shell would weaken the test. I add a short comment there, since the precedence between the two is exactly what a reader will wonder about.

Reading the variable costs one getenv and a few short comparisons on first use, and nothing per row. After that, Active returns its static as before. The function-local statics are initialised safely if two threads draw first at the same moment, although getenv still assumes that no other thread is changing the environment just then. That is probably true here, because drawing is unlikely to start while something is still setting variables.

The existing tests should hold unchanged with the variable unset. If somebody adds a test for the option, it has to start a fresh process for each value, because the choice is made once. It should pin down that an unset and an empty value print nothing, that mixed case is accepted, and that an unknown name produces the message on stderr. Since every form is meant to give the same bytes, the drawn output cannot show which form ran, so such a test can check the messages and the equality of the pictures but not the choice itself.

@@ -3,9 +3,18 @@
 // s·a + d·(255−a) + 128 never exceeds 65,153, and divide by 255 with one high
 // multiply by 257; the tests check that this equals the portable division for
 // every source, target and alpha.
+//
+// The environment variable KIT_ROW_CODE limits the choice: portable, sse2 or
+// avx2, in upper or lower case, names the highest form the program may take,
+// so that the forms can be compared on one machine without another build. A
+// form the processor lacks gives way to the next one down. The variable is
+// read once, when the form is first chosen.
 #include "kit/draw/blend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/draw/pixels.h"
 
@@ -267,6 +276,18 @@
   void (*drawRunRows)(const RunRows& rows);
 };
 
+// The forms under the names KIT_ROW_CODE takes, the best first.
+struct NamedRowCode {
+  const char* name;   // in lower case
+  RowCode code;
+};
+
+constexpr NamedRowCode kNamedRowCodes[] = {
+    {"avx2", RowCode::Avx2},
+    {"sse2", RowCode::Sse2},
+    {"portable", RowCode::Portable},
+};
+
 RowForms FormsFor([[maybe_unused]] RowCode code) {
 #ifdef KIT_X86_ROWS
   if (code == RowCode::Avx2) return {code, BlendAvx2, CopyOpaqueAvx2, DrawRunRowsAvx2};
@@ -288,26 +309,64 @@
   return false;
 }
 
-RowCode BestCode() {
-  if (Runs(RowCode::Avx2)) return RowCode::Avx2;
-  if (Runs(RowCode::Sse2)) return RowCode::Sse2;
+// Whether text spells name (itself in lower case) in any mix of cases. Only
+// ASCII letters are folded, so the locale has no say.
+bool SameName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The highest form KIT_ROW_CODE allows: the best there is when it is unset or
+// empty, and also when it names no form, which is said on stderr so that a
+// slip of spelling does not pass for the form that was meant.
+RowCode CodeLimit() {
+  const RowCode noLimit = kNamedRowCodes[0].code;
+  const char* text = std::getenv("KIT_ROW_CODE");
+  if (text == nullptr || *text == '\0') return noLimit;
+  for (const NamedRowCode& named : kNamedRowCodes) {
+    if (SameName(text, named.name)) return named.code;
+  }
+  std::fprintf(stderr, "KIT_ROW_CODE: no row form is called \"%s\", so the best one is used. "
+                       "The names are:", text);
+  for (const NamedRowCode& named : kNamedRowCodes) std::fprintf(stderr, " %s", named.name);
+  std::fputs("\n", stderr);
+  return noLimit;
+}
+
+// The best form this processor runs that is not above the limit; RowCode
+// lists its values from the least form to the best.
+RowCode BestCode(RowCode limit) {
+  for (const NamedRowCode& named : kNamedRowCodes) {
+    if (named.code <= limit && Runs(named.code)) return named.code;
+  }
   return RowCode::Portable;
 }
 
+// The forms the program starts with and ResetRowCode goes back to; chosen
+// once, so that KIT_ROW_CODE is read, and complained about, once.
+const RowForms& StartForms() {
+  static const RowForms forms = FormsFor(BestCode(CodeLimit()));
+  return forms;
+}
+
 RowForms& Active() {
-  static RowForms forms = FormsFor(BestCode());
+  static RowForms forms = StartForms();
   return forms;
 }
 
 }  // namespace
 
+// A form forced from code is meant exactly: KIT_ROW_CODE does not limit it.
 bool ForceRowCode(RowCode code) {
   if (!Runs(code)) return false;
   Active() = FormsFor(code);
   return true;
 }
 
-void ResetRowCode() { Active() = FormsFor(BestCode()); }
+// Back to the starting choice, which keeps to the limit of KIT_ROW_CODE.
+void ResetRowCode() { Active() = StartForms(); }
 
 void DrawRunRows(const RunRows& rows) { Active().drawRunRows(rows); }
 
